Readers poll a section until it returns zero, so a read with nothing left should cost no access to the underlying stream. The tests do not pin this for an SD section read to its end or for an empty DT block. Please cover both cases so that a slowdown there is noticed.

EmptyBlockReadsNothing checks that section_of gives a section and that reading one byte from it returns 0. That result says nothing about cost. If read sought the underlying stream and forwarded a request for zero bytes, the memory stream would probably also deliver 0, and the check would still pass. A reader that drains sections makes such a final read on every one of them, so a needless seek and read there would be repeated per block, and only SectionCoversTheDataSection, with its drained DT section, checks for that.

I want the tests to count calls instead of timing them, because a timing check would be noisy and a count is exact. CountingStream already wraps another stream and counts reads and seeks, and the section does its I/O through the block's file pointer, so pointing file at the wrapper is enough. For the empty block I keep the existing read through section_of and reach the file pointer through SectionBlock, which both kinds share.

The SD section deserves its own case because a short read moves its position by the bytes delivered, whereas a DT section moves by the bytes requested. A mistake in that bookkeeping could leave an SD section short of its end and make the next read go back to the stream. With a 16-byte payload and a 32-byte buffer, the first read returns 16. I swap in the counting stream only after that, so the legitimate read is not counted. The second read must return 0 with reads and seeks both at 0.

For the empty block, read(&byte, 1) returns 0 both today and with the counter in place. The difference shows if read ever forwards the call: today the test still passes, while with the counter reads becomes 1 and the test fails. Both kinds use the same DataSectionStream, which holds only a block reference and a position, so I expect both cases to pass with the program as it stands. No production code has to change.

@@ -88,8 +88,13 @@
     // section_of returns the section of a data block; a block with an empty payload still has a
     // section, and that section reads zero bytes.
     ASSERT_NE(section_of(block.get()), nullptr);
+    // The very first read is already at the section end, so it must not touch the stream.
+    CountingStream counting(*s);
+    static_cast<SectionBlock*>(block.get())->file = &counting;
     uint8_t byte = 0;
     EXPECT_EQ(section_of(block.get())->read(&byte, 1), 0);
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(counting.seeks, 0);
 }
 
 TEST(DataBlockTest, LinksAreNotExamined) {
@@ -122,6 +127,24 @@
     std::vector<uint8_t> buffer(200);
     dt->section.seek(0, stream::kSeekSet);
     EXPECT_EQ(dt->section.read(buffer.data(), buffer.size()), 76);
+}
+
+TEST(DataBlockTest, DrainedSignalDataIssuesNoIo) {
+    MdfBytes f;
+    const uint64_t at = f.block("SD", {}, counting_bytes(16));
+    auto s = f.stream();
+    BlockCache cache;
+    BlockRef block = parse_block_at(*s, at, cache);
+    auto* sd = as<SdBlock>(block);
+    ASSERT_NE(sd, nullptr);
+    uint8_t buffer[32];
+    EXPECT_EQ(sd->section.read(buffer, sizeof(buffer)), 16);
+    // Counted only from here on: the section is drained, so the next read stays off the stream.
+    CountingStream counting(*s);
+    sd->file = &counting;
+    EXPECT_EQ(sd->section.read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(counting.seeks, 0);
 }
 
 TEST(DataBlockTest, TruncatedSectionAdvancesByKind) {
